The sound effect checks rest on a small wave reader and a few measurements that nothing checks. The reader names only the last fault it finds in a bad file, calls a missing file "not a RIFF/WAVE file", and accepts data that stops halfway through a sample. The comparison of two builds also passes if neither build wrote a given effect. We want the reader to name every fault it detects past the opening tags and to refuse half samples. The reader and the level and step measurements need tests with known answers, so that a green run can be trusted.

These checks judge the generated effects through a few helpers: ParseWave turns bytes into samples, LoudestDb gives a level, and the loop check works out its own largest step and its own root mean square. If one of these helpers is wrong, the checks built on it are wrong too, and today nothing would show that. I want the helpers to be strict, to explain themselves fully, and to be tested against inputs whose answers can be worked out by hand.

The clearest weakness is how ParseWave reports faults. After the opening tags it runs several checks, and each failing check assigns to why, so a later failure replaces an earlier one. The present comment says so openly. The function still returns false correctly, but whoever reads the failure sees one symptom and has to guess whether it is the only one.

Take a sound wave file with two samples, which is 48 bytes long, with a RIFF size field of 40 and a data size field of 4. If its last byte is lost, 47 bytes remain. The RIFF check now expects 39 and fails, and the data check expects 3 and fails. Under the present lines, why ends as "data chunk size does not match the file", and the RIFF reason is gone. With the reasons collected, the message names both mismatches and also says that the data ends inside a sample, which together point plainly at a truncated file.

The second weakness is the odd byte. The present comment says that an odd trailing byte is dropped, and nothing else objects to it. Suppose the same file has one extra byte at its end, with the size fields set to 41 and 5 to match its 49 bytes. Every header check passes, so ParseWave accepts the file and returns two samples. A 16-bit mono file cannot hold two and a half samples, so a reader that calls itself strict should refuse it, and it will now do so with "data chunk ends inside a sample".

The generated files should not be affected by this stricter rule. They are meant to be 16-bit mono, and a writer that emits whole samples always produces an even number of data bytes. The writer's implementation is separate from this test, so I am inferring that, but an odd count would be a real defect that these checks ought to catch.

The first check in ParseWave also joins two different situations. A file shorter than 44 bytes and a file with wrong tags both give "not a RIFF/WAVE file". An effect that was never written reads as zero bytes, so its failure currently talks about a bad format when the file is simply absent or cut off. Splitting the condition lets a short input say "shorter than the 44-byte header", while wrong tags keep the existing text. Both cases still return at once, because the later checks need the whole header and make little sense without the tags.

For collecting the reasons I considered changing why into a vector of strings. That would alter the signature and the way the assertions print it, for no gain. A small lambda that appends to the string, with "; " between the reasons, keeps the ASSERT_TRUE line in the loop check working as it stands. The existing texts for the individual faults also stay the same.

Appending does leave one hazard in place. The final decision depends on why being empty, so text left over from an earlier call would make a good file fail, and samples left in w would be joined by the new ones. ParseWave therefore resets both outputs at its start. The loop check declares a fresh Wave and a fresh string for each effect, so it sees no difference, but a reader that owns its outputs is easier to reason about, and a test can pin that down.

The measurements need a different treatment. LoudestDb sums squares in an inner loop, and the loop check has a lambda that sums squares in nearly the same way. I prefer one MeanSquare function that both use, because one test then covers the arithmetic behind both the level and the loudness comparison at the seam. The order of summation stays the same, so the values do not move. The largest-step search becomes LargestStep for the same reason, and the seam limit remains half of its result in integer division.

The loop check also assumes that there is something to measure. It calls front and back on the samples, and it computes s.size() - window, which wraps around if a loop is shorter than 1102 samples. Both would read outside the vector instead of failing cleanly. An assertion that the samples are not empty, and one that a loop holds at least one full window, turn these cases into ordinary failures. No tolerance changes: the seam limit and the 0.35 ratio stay as they are.

The comparison of two builds has a similar blind spot. It compares ReadAll for the same name in both folders. A file that cannot be opened reads as empty, so an effect missing from both folders compares as equal. Requiring the first file to have content closes that gap, and the equality then covers the second file as well.

For the reader tests I want a known good wave built in memory, not one taken from WriteSounds, because using the generator to validate the reader would be circular. The builder writes the 44-byte header field by field and then the samples. Changing one byte at a time then gives each header fault on its own, and comparing the whole message shows that no unrelated reason is added. The round trip should include 32767, -32768 and -1, since sign handling is the easiest thing to get wrong in a 16-bit reader.

For the level meter, 100 samples at 16384 surrounded by silence give a simple answer. Half of full scale is about -6.02 dB when the window is 100 samples long and starts exactly where the loud stretch does. I place the stretch at sample 160 because the windows start at multiples of 16. With a window of 200 samples the same energy is spread over twice the length, so the result is about -9.03 dB. A window longer than the sound finds nothing and must read -120 dB, as the 1e-12 term implies.

For LargestStep, the sequence 0, 300, -1, 10 has steps of 300, 301 and 11, so the answer is 301. A steady ramp of 0, 100, 200, 300 must give 100, although the seam from its last sample to its first is 300, because the loop check compares the seam against the steps inside. MeanSquare needs a range that does not start at zero, so that a mistake in the offset shows up. Finally, std::max is already used here without its own header, and std::fill joins it in the tests, so algorithm is included directly.

@@ -1,7 +1,9 @@
 // Checks the generated sound effects: wave format, length, level, clean edges, seamless loops.
+// The wave reader and the measurements behind those checks are tested here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,35 +46,61 @@
 };
 
 // A strict reader of the one layout we write: RIFF, WAVE, a 16-byte PCM fmt chunk, a data chunk.
+// Both outputs are reset first, so they describe only the bytes of this call.
 bool ParseWave(const std::vector<uint8_t>& b, Wave& w, std::string& why) {
-  // 44 bytes is the whole header of this layout. Bytes 8 to 16 must read "WAVEfmt " because the
-  // fmt chunk has to follow the WAVE tag directly.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  w = Wave{};
+  why.clear();
+  // 44 bytes is the whole header of this layout.
+  if (b.size() < 44) {
+    why = "shorter than the 44-byte header";
+    return false;
+  }
+  // Bytes 8 to 16 must read "WAVEfmt " because the fmt chunk has to follow the WAVE tag directly.
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
     why = "not a RIFF/WAVE file";
     return false;
   }
-  // The later checks only record a reason, and a later failure overwrites an earlier one. The
-  // function returns false only after all of them have run.
-  if (Le(b, 4, 4) != b.size() - 8) why = "RIFF size does not match the file";
-  if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1) why = "format is not plain PCM";
+  // The later checks all run, and each failure adds its reason to the ones before it. The function
+  // returns false only after the last of them.
+  const auto fault = [&why](const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (Le(b, 4, 4) != b.size() - 8) fault("RIFF size does not match the file");
+  if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1) fault("format is not plain PCM");
   w.channels = static_cast<int>(Le(b, 22, 2));
   w.rate = static_cast<int>(Le(b, 24, 4));
   w.bits = static_cast<int>(Le(b, 34, 2));
   // For mono 16-bit at 22050 Hz the byte rate must be 44100 and the block align 2.
   if (Le(b, 28, 4) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8) ||
       Le(b, 32, 2) != static_cast<uint32_t>(w.channels * w.bits / 8)) {
-    why = "byte rate or block align inconsistent";
+    fault("byte rate or block align inconsistent");
   }
   if (std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 40, 4) != b.size() - 44) {
-    why = "data chunk size does not match the file";
-  }
+    fault("data chunk size does not match the file");
+  }
+  if ((b.size() - 44) % 2 != 0) fault("data chunk ends inside a sample");
   if (!why.empty()) return false;
-  // Samples are read as 16-bit little-endian pairs; an odd trailing byte is dropped.
+  // Samples are read as 16-bit little-endian pairs; an odd byte count was refused above.
   for (size_t at = 44; at + 1 < b.size(); at += 2) {
     w.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
   }
   return true;
+}
+
+// The mean of the squared samples over `count` samples from `from` on.
+double MeanSquare(const std::vector<int16_t>& s, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return sum / static_cast<double>(count);
+}
+
+// The largest jump between neighbouring samples; the seam from last to first is not counted.
+int LargestStep(const std::vector<int16_t>& s) {
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
 }
 
 // The level of the loudest stretch of `window` samples, in dBFS.
@@ -81,10 +109,7 @@
   // window keeps best at 0 and reads -120 dB.
   double best = 0;
   for (size_t from = 0; from + static_cast<size_t>(window) <= s.size(); from += 16) {
-    double sum = 0;
-    for (size_t i = from; i < from + static_cast<size_t>(window); ++i)
-      sum += static_cast<double>(s[i]) * s[i];
-    best = std::max(best, sum / window);
+    best = std::max(best, MeanSquare(s, from, static_cast<size_t>(window)));
   }
   return 10.0 * std::log10(best / (32768.0 * 32768.0) + 1e-12);
 }
@@ -95,6 +120,94 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, the way Le reads them.
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// A correct mono 16-bit wave at 22050 Hz, built by hand so the reader is not tested with the
+// generator's own output.
+std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  PutLe(b, 36 + dataBytes, 4);
+  PutTag(b, "WAVEfmt ");
+  PutLe(b, 16, 4);     // fmt chunk size
+  PutLe(b, 1, 2);      // PCM
+  PutLe(b, 1, 2);      // channels
+  PutLe(b, 22050, 4);  // sample rate
+  PutLe(b, 44100, 4);  // byte rate
+  PutLe(b, 2, 2);      // block align
+  PutLe(b, 16, 2);     // bits per sample
+  PutTag(b, "data");
+  PutLe(b, dataBytes, 4);
+  for (int16_t v : samples) PutLe(b, static_cast<uint16_t>(v), 2);
+  return b;
+}
+
+TEST(WaveReaderTest, AGoodWaveGivesBackItsSamplesAndNothingLeftOver) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 22050};
+  Wave w;
+  w.samples = {5};
+  std::string why = "left over";
+  ASSERT_TRUE(ParseWave(WaveBytes(samples), w, why)) << why;
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+// One wrong byte in a good 48-byte file gives exactly one reason.
+TEST(WaveReaderTest, ASingleWrongByteIsNamed) {
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* reason;
+  };
+  const Case cases[] = {{0, 'X', "not a RIFF/WAVE file"},
+                        {12, 'X', "not a RIFF/WAVE file"},
+                        {4, 0, "RIFF size does not match the file"},
+                        {20, 3, "format is not plain PCM"},
+                        {32, 4, "byte rate or block align inconsistent"},
+                        {40, 0, "data chunk size does not match the file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<uint8_t> b = WaveBytes({100, -100});
+    b[c.at] = c.value;
+    Wave w;
+    std::string why;
+    EXPECT_FALSE(ParseWave(b, w, why));
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST(WaveReaderTest, CutOffFilesAreRefusedWithEveryReason) {
+  Wave w;
+  std::string why;
+  EXPECT_FALSE(ParseWave({}, w, why));
+  EXPECT_EQ(why, "shorter than the 44-byte header");
+
+  std::vector<uint8_t> cut = WaveBytes({100, -100});
+  cut.pop_back();
+  EXPECT_FALSE(ParseWave(cut, w, why));
+  EXPECT_EQ(why,
+            "RIFF size does not match the file; data chunk size does not match the file; "
+            "data chunk ends inside a sample");
+
+  // Both size fields agree with the 49 bytes here, so only the half sample is wrong.
+  std::vector<uint8_t> half = WaveBytes({100, -100});
+  half.push_back(0);
+  half[4] = 41;
+  half[40] = 5;
+  EXPECT_FALSE(ParseWave(half, w, why));
+  EXPECT_EQ(why, "data chunk ends inside a sample");
 }
 
 class SoundsTest : public ::testing::Test {
@@ -154,6 +267,7 @@
     std::string why;
     ASSERT_TRUE(ParseWave(ReadAll(dir_ / (std::string(name) + ".wav")), w, why)) << why;
     const std::vector<int16_t>& s = w.samples;
+    ASSERT_FALSE(s.empty());
     const bool loops = std::string(name) == "s1" || std::string(name) == "s2";
     // A one-shot must begin and end within 64 of zero, so it starts and stops in near silence.
     if (!loops) {
@@ -162,20 +276,14 @@
       continue;
     }
     // The jump from the last sample back to the first is no bigger than the steps inside the loop.
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // The halving is integer division, so a largest step of 301 allows a seam jump of 150.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 2);
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s) / 2);
     // And the end sounds like the start: the level of the last and first 50 ms agree.
-    auto rms = [&](size_t from, size_t count) {
-      double sum = 0;
-      for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-      return std::sqrt(sum / count);
-    };
+    auto rms = [&](size_t from, size_t count) { return std::sqrt(MeanSquare(s, from, count)); };
     // 1102 samples is 50 ms at 22050 Hz. The level of the first window divided by the last must be
     // within 0.35 of 1.
     const size_t window = 1102;
+    ASSERT_GE(s.size(), window);
     EXPECT_NEAR(rms(0, window) / rms(s.size() - window, window), 1.0, 0.35);
   }
 }
@@ -189,7 +297,10 @@
   ASSERT_TRUE(assetgen::WriteSounds(b.string(), error)) << error;
   for (const char* name : kNames) {
     const std::string file = std::string(name) + ".wav";
-    EXPECT_EQ(ReadAll(a / file), ReadAll(b / file)) << file;
+    const std::vector<uint8_t> first = ReadAll(a / file);
+    // A file missing from both folders reads as empty twice and would count as equal.
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(first, ReadAll(b / file)) << file;
   }
   fs::remove_all(a);
   fs::remove_all(b);
@@ -204,4 +315,22 @@
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
+TEST(SoundMeasureTest, TheLoudestStretchIsFoundBetweenSilence) {
+  // 100 samples at half of full scale, from a multiple of 16 where a window starts.
+  std::vector<int16_t> s(400, 0);
+  std::fill(s.begin() + 160, s.begin() + 260, static_cast<int16_t>(16384));
+  EXPECT_NEAR(LoudestDb(s, 100), -6.02, 0.01);
+  // Twice the window holds the same energy, so the level drops by 3 dB.
+  EXPECT_NEAR(LoudestDb(s, 200), -9.03, 0.01);
+  // No window of 401 samples fits into 400.
+  EXPECT_NEAR(LoudestDb(s, 401), -120.0, 0.001);
+}
+
+TEST(SoundMeasureTest, StepsAndMeanSquareMatchHandWorkedValues) {
+  EXPECT_EQ(LargestStep({0, 300, -1, 10}), 301);
+  // The seam of this ramp is a jump of 300, which must not count as a step inside it.
+  EXPECT_EQ(LargestStep({0, 100, 200, 300}), 100);
+  EXPECT_DOUBLE_EQ(MeanSquare({9, 3, -4, 9}, 1, 2), 12.5);
+}
+
 }  // namespace
